At exit the station saves the settings file, the copy in QZMassProd.ini and the yield counters in turn. A save that returns false does not hold back the next, but a standard exception from one leaves the function: the saves after it do not run, and the caller gets no result. One failure with the settings can so cost the yield counts. Such an exception should fail just its own part of the exit save, with the remaining parts still tried. The operator should then get a single message after the saves, naming the parts that were stopped.

SaveAtExit does its work in a fixed order: the settings into iniPath, the copy into the default file, the log folder, then the yield counters. The file's opening comment promises that a write which returns false does not hold back the next, and the code keeps that promise, because each result only goes into its own flag of ExitSave. The promise covers one kind of failure, though. There is no try block in the function, so an exception from any call skips everything below it.

The yield counters suffer most, because they come last. The comment above EnsureLogFolder says why they matter: the counters number the log lines, and a missing folder is made again rather than the counts lost. It makes little sense to rebuild a folder for the sake of the counts and then lose them because the settings write, which has nothing to do with them, threw.

An exception is not far-fetched here. NamesDefaultSettingsFile calls iniPath.string(), which allocates a std::string and, where native paths are wide, also converts the text, and that conversion can throw. SettingsSaveTarget and DefaultSettingsPath return paths by value, so they can allocate as well. The save functions probably build the whole file text in memory. The caller's side makes it worse: the main window casts the result of SaveAtExit to void, so it probably does not expect an exception at that point either.

Take iniPath as "line3.ini", existing and writable, and suppose the first SaveIniSettings throws std::bad_alloc while the other calls would succeed. At present the exception leaves SaveAtExit at once: no copy is written, EnsureLogFolder and SaveYieldCounters are not called, and no ExitSave comes back. With the new code settingsWritten is false, copyWritten and yieldWritten are true, and the operator reads "An error stopped these steps of the exit save:" followed by a line with "settings file".

The ordinary run has to stay as it is. With a writable QZMassProd.ini in the program folder and no exception, both versions give settingsWritten true, copyWritten false because the copy is skipped, and yieldWritten true if the counters are saved. The order of the calls does not change, the conditions before the two settings writes do not change, and no new message appears.

One try block around the whole body would be the shortest answer, but it would only stop the exception from reaching the caller; the later writes would still be skipped. Writing the counters first would protect them from the settings, yet it would change the order of the writes and leave the copy exposed to the first save. Each step therefore needs its own boundary. Four hand-written try blocks would repeat the same catch clause, so I put that clause into a small local class, ExitSteps, whose run function takes a name and a callable and returns the step's bool.

The condition of each write belongs inside its step. If IsWritableFile(SettingsSaveTarget(iniPath)) were evaluated outside the callable, an exception from the path functions would still end the whole save. With the condition and the write joined by &&, a skipped write gives false, just as the default value of the flag does now. The same holds for NamesDefaultSettingsFile and the copy.

EnsureLogFolder becomes a step of its own rather than part of the counter step. Its return value is ignored today and SaveYieldCounters is tried regardless, and I want the same when it throws: the folder may well be there already, and then the counters can still be written. Its false result stays ignored, and only an exception from it gets into the message.

Swallowing the exception without a word would trade one problem for another. Since the window discards the flags, a step that threw would fail silently, whereas SaveIniSettings shows its own message when it returns false. ShowPlainMessage already exists for plain notices, so report uses it and names the stopped steps. It runs once, after the last write, so that an open box cannot delay a save that is still to come. A step that merely returns false is not listed, because that would repeat the loader module's own message or complain about a write that was skipped on purpose.

The bookkeeping must work when memory is short. In the catch clause I only store a std::string_view to a literal in a fixed array, which allocates nothing, and the array has four places because SaveAtExit runs four steps. Building the message text does allocate, so report has its own try block; if the text or the box fails, the writes are done by then and the flags still reach the caller. I catch std::exception rather than everything, since the standard library's failures derive from it, and an exception of some other type still leaves the function as it does now.

Two comments need to follow. The opening comment should say that an exception does not hold back the next write either. The remark on copyWritten explains that false may mean a skipped write, and it now has to say that a stopped write gives false too. ExitSave itself keeps its three flags, so a caller cannot tell from a flag alone whether a write was skipped, refused or stopped, and for the stopped case the message supplies the difference.

A test should let one early step throw and check that the later flags are true, that the counter file holds the new counts, and that exactly one message names the stopped step. A simulated system whose programFolder throws on a chosen call is probably the easiest way in, though it has to be checked which path functions ask for that folder. A second test should run a normal exit and find no message. It is also worth letting the log folder step throw while the folder exists, which should leave yieldWritten true.

@@ -3,7 +3,8 @@
  * formats the program's caption. At start the key table's defaults are used only when the loader
  * reports the file missing, so its other results reach the caller with the record as the loader
  * left it. At exit the writes run one after another, and each result goes into its own flag of
- * ExitSave, so a write that returns false does not hold back the next.
+ * ExitSave. Neither a write that returns false nor one that throws a standard exception holds back
+ * the next; the steps that threw are named to the operator in one message after the last write.
  */
 #include "station/station_lifecycle.h"
 
@@ -11,11 +12,13 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "platform/platform.h"
 #include "platform/private_profile.h"
 #include "station/ini_keys.h"
+#include "station/run_messages.h"
 #include "station/settings_keys.h"
 #include "station/station_paths.h"
 #include "station/yield_counter_file.h"
@@ -42,6 +45,47 @@
 bool NamesDefaultSettingsFile(const std::filesystem::path& iniPath) {
     return iniPath.string().find(kSettingsFileName) != std::string::npos;
 }
+
+// Runs the steps of the exit save. An exception ends only the step that threw it and counts as
+// that step's failure; report() names the stopped steps once all of them had their turn.
+class ExitSteps {
+  public:
+    template <typename Step>
+    bool run(std::string_view name, Step step) {
+        try {
+            return step();
+        } catch (const std::exception&) {
+            // Noted without allocating: the exception may be a failed allocation.
+            stopped_[stoppedCount_++] = name;
+            return false;
+        }
+    }
+
+    // Shows nothing when no step was stopped.
+    void report() const {
+        if (stoppedCount_ == 0) {
+            return;
+        }
+        try {
+            std::string text = "An error stopped these steps of the exit save:";
+            for (std::size_t i = 0; i < stoppedCount_; ++i) {
+                text += '\n';
+                text += stopped_[i];
+            }
+            ShowPlainMessage(text);
+        } catch (const std::exception&) {
+            // The writes are over; a message that cannot be shown must not cost their results.
+        }
+    }
+
+  private:
+    // As many as SaveAtExit runs; each is run once and noted at most once.
+    static constexpr std::size_t kStepCount = 4;
+
+    // The names are literals, so the views stay valid.
+    std::array<std::string_view, kStepCount> stopped_{};
+    std::size_t stoppedCount_ = 0;
+};
 
 // Four dot-separated 16-bit decimal numbers, as a file-version block holds.
 bool ParseVersion(std::string_view text, VersionParts& parts) {
@@ -83,17 +127,23 @@
 ExitSave SaveAtExit(const std::filesystem::path& iniPath,
                     const records::ProductionSettings& settings) {
     ExitSave saved;
-    if (IsWritableFile(SettingsSaveTarget(iniPath))) {
-        saved.settingsWritten = SaveIniSettings(iniPath, settings);
-    }
-    // When this save is skipped, copyWritten stays false, which then does not mean a failed write.
-    if (!NamesDefaultSettingsFile(iniPath)) {
-        saved.copyWritten = SaveIniSettings(DefaultSettingsPath(), settings);
-    }
+    ExitSteps steps;
+    // The conditions are part of their steps: the path functions may throw as well as the writes.
+    saved.settingsWritten = steps.run("settings file", [&] {
+        return IsWritableFile(SettingsSaveTarget(iniPath)) && SaveIniSettings(iniPath, settings);
+    });
+    // copyWritten is false when this save is skipped as well as when it fails or is stopped, so
+    // false alone does not mean a failed write.
+    saved.copyWritten = steps.run("copy in QZMassProd.ini", [&] {
+        return !NamesDefaultSettingsFile(iniPath) &&
+               SaveIniSettings(DefaultSettingsPath(), settings);
+    });
     // The counters number the log lines: a log folder removed while the
-    // station ran is made again rather than the counts lost.
-    EnsureLogFolder();
-    saved.yieldWritten = SaveYieldCounters(settings);
+    // station ran is made again rather than the counts lost. A step of its
+    // own: the counters are tried whatever becomes of the folder.
+    steps.run("log folder", [] { return EnsureLogFolder(); });
+    saved.yieldWritten = steps.run("yield counters", [&] { return SaveYieldCounters(settings); });
+    steps.report();
     return saved;
 }
 
